The key command of the windowed host cannot press a key on the numeric keypad. Qt writes such a key as "Num+5", but that name answers the unknown-key error, so a script cannot check how a control treats keypad input. Let key accept "Num+" before the digits, the operators, Enter and the navigation keys of the pad, with Add, Subtract, Multiply, Divide and Decimal as words for the operators. The control should get the event a real keypad sends. Names after "Num+" that no keypad has should still answer the unknown-key error, and names without "Num+" should work as before.

The key command turns a name into a key code with QKeySequence::fromString, and it takes Shift, Ctrl and Alt from the flags of the chord. Those three flags are the only modifiers it ever sets on the event. Qt marks a key of the numeric keypad with a fourth one, Qt::KeypadModifier, and nothing in this function can produce it. As a result, the 5 on the pad and the 5 in the top row cannot be told apart in a script, because only the second can be sent.

The natural name for the pad key is already refused. KeyChord documents its name as being written the way Qt's key sequences write it, and Qt writes the keypad 5 as "Num+5". The parser understands that name, but it reports the "Num" part as a modifier. The present check demands that the parsed key has Qt::NoModifier, so the command returns texts::kUnknownKey.

That check is right in its intent. It keeps "Ctrl+A" out, because Ctrl has its own flag in the chord and should not come in by two routes. The keypad is different: KeyChord has no flag for it, and the property says which physical key is meant, not what else is held down. So I want "Num+" to be part of the key's name, and I want every other embedded modifier to stay an error.

The smallest solution would be to let KeypadModifier through that comparison. I decide against it for two reasons. The first is that the parser would then accept "Num+A" or "Num+F4", which are keys that no keypad has, and a typing mistake in a script would become a strange event instead of an error. The second is that the alternative spellings would not work behind the prefix, since portableName compares the whole name: "Num+PageUp" does not match "PageUp" and would go to Qt unchanged.

Instead I take the prefix off first, without regard to case, and look at the rest separately. The rest goes through the aliases and then through QKeySequence::fromString, and it must still be exactly one key with no modifier of its own. This also settles odd names such as "Num+Ctrl+A" and "Num+Num+5": what follows the first prefix still carries a modifier, so the answer is the unknown-key error. A bare "Num+" leaves an empty name, which is no key at all, and it gets the same answer.

The operators need a little extra. "Num++" is correct but hard to read, and "Num+*" is not much better. I add the words Add, Subtract, Multiply, Divide and Decimal, and they are understood only behind "Num+". A plain "Add" therefore does not become a new name for the plus key of the main block. The symbols themselves keep working after the prefix, so "Num++" and "Num+Add" mean the same key.

With a second set of aliases, the chain of comparisons in portableName would have to be written twice. I turn it into a small table and one lookup function that both sets share. The four existing pairs, Delete, Insert, PageUp and PageDown, keep their targets and their case-insensitive match, and a name that is not in the table still passes through unchanged.

The text of the event matters as much as its code, because an edit control usually inserts the text. The existing keyText receives only the code and the Shift state, so it cannot know that a key is on the pad. Giving plus or Enter a text there would also change what plain "+" and plain "Enter" send today, which nobody asks for. A separate keypadText function avoids that. Digits and operators type themselves, Enter types a carriage return, and the navigation keys type nothing.

The same function can also answer whether the pad has the key at all. It returns an optional: a missing value means that there is no such key, while an empty string means that the key exists but types no text. One list then decides both questions, so the set of accepted keys and the set of texts cannot drift apart. Once parseKey has returned a keypad key, the text is certain to be there, and key can dereference the optional safely.

The navigation keys belong in the list because a pad with Num Lock off sends Home, Insert and the arrows with the same modifier. I do not model Num Lock itself. The script names the key it wants, so "Num+7" is the digit and "Num+Home" is the navigation key. Shift does not turn one into the other either: Shift with "Num+7" sends Key_7 with both modifiers and the text "7". Translating it would depend on the platform, and a driver for repeatable scripts should send what it is told.

Take the name "Num+5" with no flags. Today the parsed sequence has one key, Key_5, with KeypadModifier, so the comparison with NoModifier fails and the command answers texts::kUnknownKey without sending anything. With the change, the prefix is recognised, "5" parses to Key_5 without a modifier, and keypadText finds it. The control gets Key_5 with KeypadModifier and the text "5". With the ctrl flag it gets Key_5 with Ctrl and KeypadModifier and an empty text, by the rule that Ctrl+A already follows.

Take "Num+Add" next. Today it is refused as well, because Qt has no key called Add. With the change, the word becomes "+", which parses to Key_Plus, and the event carries KeypadModifier and the text "+". By contrast, "Num+A" parses to Key_A, keypadText has no value for it, and the script still gets the unknown-key error. A plain "Delete" becomes "Del" and Key_Delete as before, and its keypad flag is false, so its modifiers do not change.

The press helper needs no change. It already builds its event from the code, the modifiers and the text it is given, so the keypad flag travels with the other modifiers. The choice of the target widget is not affected either. The interface of the driver also stays as it is, since the new names arrive in the string that KeyChord already carries. The part of the host that splits a command line into words probably passes "Num+5" through as one name, but that should be checked once with a script.

A test should install an event filter on a plain widget and look at the key, the modifiers and the text of each press. It should pin down "Num+5", "num+5", "Num++", "Num+Add", "Num+Enter" and "Num+PageUp", plus one case with Ctrl that shows the empty text. It should also expect texts::kUnknownKey for "Num+A", "Num+", "Num+Ctrl+5" and plain "Add". Finally, plain "5" and "Delete" should arrive without KeypadModifier, because those are the scripts that must not notice anything.

@@ -13,29 +13,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace vantil_host {
 
 namespace {
 
+// A name the key command takes and the name Qt's key sequences have for the same key.
+struct KeyAlias {
+    const char* name;
+    const char* portable;
+};
+
 // Names Qt's key sequences spell differently.
-QString portableName(const std::string& name) {
-    // The match ignores case, so "pageup" becomes "PgUp". Any other name passes through unchanged
-    // to QKeySequence::fromString.
-    const QString n = QString::fromStdString(name);
-    if (n.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Del");
-    if (n.compare(QLatin1String("Insert"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Ins");
-    if (n.compare(QLatin1String("PageUp"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("PgUp");
-    if (n.compare(QLatin1String("PageDown"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("PgDown");
-    return n;
-}
-
-// The text a key types without Ctrl or Alt, as a keyboard sends it.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+};
+
+// Words for the keypad's operators, understood only after "Num+": "Num+Add" is "Num++".
+constexpr KeyAlias kKeypadAliases[] = {
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The Qt name that `aliases` gives for `name`.
+template <std::size_t N>
+QString resolveAlias(const KeyAlias (&aliases)[N], const QString& name) {
+    // The match ignores case, so "pageup" becomes "PgUp". Any other name passes through unchanged.
+    for (const KeyAlias& alias : aliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.portable);
+    }
+    return name;
+}
+
+// The text a key outside the keypad types without Ctrl or Alt, as a keyboard sends it.
 QString keyText(int key, bool shift) {
     // The codes Key_A to Key_Z equal the ASCII capitals, so Key_A without Shift types "a". Digits
     // and space type themselves whatever the Shift state. Keys not listed type no text.
@@ -57,6 +77,64 @@
     }
 }
 
+// The text a key of the numeric keypad types without Ctrl or Alt; nullopt when the keypad has no
+// such key.
+std::optional<QString> keypadText(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar(static_cast<char16_t>(key)));
+    switch (key) {
+    // The codes of the operators equal their ASCII characters.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+        return QString(QChar(static_cast<char16_t>(key)));
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    // What the pad sends with Num Lock off: keys that exist there but type no text.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key a name stands for. With `keypad` set, keypadText has a value for `code`.
+struct NamedKey {
+    int code = 0;
+    bool keypad = false;
+};
+
+std::optional<NamedKey> parseKey(const std::string& name) {
+    // Qt writes a keypad key as "Num+5". The prefix is taken off first, so the aliases also work
+    // behind it, as in "Num+PageUp".
+    const QLatin1String prefix("Num+");
+    QString rest = QString::fromStdString(name);
+    const bool keypad = rest.startsWith(prefix, Qt::CaseInsensitive);
+    if (keypad)
+        rest = resolveAlias(kKeypadAliases, rest.mid(prefix.size()));
+    // The rest must parse to exactly one key with no modifier of its own, so "Ctrl+A" is rejected.
+    // "Delete" becomes "Del" and then Key_Delete.
+    const QKeySequence sequence = QKeySequence::fromString(resolveAlias(kKeyAliases, rest));
+    const int code = sequence.count() == 1 ? sequence[0].key() : Qt::Key_unknown;
+    if (code == Qt::Key_unknown || code == 0 || sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (keypad && !keypadText(code))
+        return std::nullopt;
+    return NamedKey{code, keypad};
+}
+
 void press(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
     // Press and release are delivered synchronously. Processing events afterwards lets work posted
     // by the handlers run before the command answers.
@@ -77,23 +155,24 @@
 }
 
 std::string QtWindowDriver::key(const KeyChord& chord) {
-    const QKeySequence sequence = QKeySequence::fromString(portableName(chord.name));
-    // The name must parse to exactly one key with no modifier of its own, so "Ctrl+A" is rejected.
-    // Modifiers come only from the chord's flags, and "Delete" becomes "Del" and then Key_Delete.
-    const int key = sequence.count() == 1 ? sequence[0].key() : Qt::Key_unknown;
-    if (key == Qt::Key_unknown || key == 0 || sequence[0].keyboardModifiers() != Qt::NoModifier)
+    const std::optional<NamedKey> named = parseKey(chord.name);
+    if (!named)
         return texts::kUnknownKey;
+    // Shift, Ctrl and Alt come only from the chord's flags; the name decides the keypad flag.
     Qt::KeyboardModifiers mods;
     mods.setFlag(Qt::ShiftModifier, chord.shift);
     mods.setFlag(Qt::ControlModifier, chord.ctrl);
     mods.setFlag(Qt::AltModifier, chord.alt);
+    mods.setFlag(Qt::KeypadModifier, named->keypad);
     // Under Ctrl or Alt the event carries no character, so Ctrl+A sends Key_A with empty text.
-    const QString text = chord.ctrl || chord.alt ? QString() : keyText(key, chord.shift);
+    QString text;
+    if (!chord.ctrl && !chord.alt)
+        text = named->keypad ? *keypadText(named->code) : keyText(named->code, chord.shift);
     // The application's focused widget is preferred over the control. When neither exists, nothing
     // is sent and the command still succeeds.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control();
     if (target)
-        press(target, key, mods, text);
+        press(target, named->code, mods, text);
     return {};
 }
 
